`addOnlineStation` can only be called once per station. A second call adds another matchmaking panel and another manager beside the first ones, and a panel or manager node the station brings itself is ignored, unlike its buttons. Please make the call repeatable. An existing panel, its back control and the manager should be kept and linked again, and the same manager returned. A panel that manager already uses must keep its on/off state. When a different level selector replaces an earlier one, the rows should be emptied. Children awaiting destruction should count as absent.

The assembly treats the parts of the board in two different ways. Buttons, status line and rows go through `orMake`, which asks `childNamed` for a direct child and builds one only when that returns null. The panel and the manager node are created with `station.addChild("Panel")` and `station.addChild("CokOyuncuBaglanti")` unconditionally. The comment above `addOnlineStation` admits this by telling the caller to call once per station.

A second call on the same station shows what this costs. Under the present lines the station gains two more children, a second `Panel` and a second `CokOyuncuBaglanti`, each with fresh contents. The buttons are then linked to the second manager, because `behaviourOn` reuses their behaviours and overwrites `CokOyuncu`. The first manager stays in the tree with its own panel and the selector it was given. Since a manager refreshes the leaderboard rows on a two-second period, both managers probably write to the same row nodes from then on, possibly for different selectors.

The same gap affects an authored board. A station that brings its own `Panel` gets the built one next to it, and the authored one is neither given to the manager nor switched off. If it lies over the buttons, it stays there. That contradicts the idea in the opening comment that an authored board and an empty node go through the same path.

The remedy the code itself suggests is to send these parts through `orMake` as well. An early return that hands back an existing manager would be shorter, but it would ignore the `pro` argument of the second call and would not repair a board whose panel or back control is missing. Deleting the old panel and manager and building new ones is worse, because the reference returned by the first call would dangle and a search in progress would lose its manager. Keeping the parts and writing all the links again avoids both problems.

`orMake` takes a plain function pointer, and that is enough here. The panel needs several statements, so its construction moves into a function of its own, `makePanel`, with the signature `orMake` expects. The positions, the plate size, the material and the dots stay exactly as they are. The back control is looked up separately inside the panel, so `orMake` now also works on a parent that is not the station, and its parameter should be called `parent` to say so.

I keep the back control out of `makePanel` deliberately. The plate and the dots are appearance, and a station that brings its own panel has already decided how that panel looks. Adding our plate to it could hide the authored content. `BackMulti` is different because it is a working part, and a panel without it offers no way back. It is therefore looked up by name in whichever panel is used, and built if it is absent. In a newly built panel the child order remains `plate`, `searching`, `BackMulti`.

For the manager, the node is found or made first, and then `behaviourOn<online::CokOyuncuBaglanti>` finds or adds the component. This also covers a station that has a node of that name without the component. The back control's behaviour must go through `behaviourOn` too. With `addComponent`, a kept `BackMulti` would collect one more `BackMultiControl` on each call, and a single tap would probably go back several times.

Switching the panel off needs more care than the lookups. Today `panel.setActive(false)` always acts on a panel that was just created, so it is harmless. Once the panel is kept, an unconditional call would hide it in the middle of a search, uncovering the buttons while the manager is still waiting for an opponent. The panel should therefore keep its state when the kept manager already works on it, and be switched off otherwise.

The test for that is whether `manager.Panel` already points at the panel, read before the field is overwritten. A new manager has a null `Panel`, so an authored panel is still switched off on the first call. I also require that the panel was found in the station before `orMake` ran. Otherwise a panel that was deleted and rebuilt could happen to get the address the manager still holds, and the rebuilt panel would wrongly be left on. With a lookup before the build, a rebuilt panel is always switched off.

The selector needs attention as well, because a kept manager can now change it. The header promises that without a selector the rows stay empty. If the first call passes a selector and the second passes `nullptr`, simply assigning `pro` would leave the earlier level's times on the rows. When the manager already has a selector and the new one differs, I clear the text of the three rows before assigning. A first call has a null `manager.pro`, so authored row texts are untouched there, and calling again with the same selector does not blank the rows either. A row without a `Text3D` is skipped.

Reuse also makes a weakness in `childNamed` matter more. It compares names only, so a node already marked for destruction is returned as if it were present. For the panel or the manager, that would link the whole board to a node about to disappear. `Node` exposes `pendingDestroy()`, and `getComponent` already skips components in that state, so nodes should follow the same rule. This applies to the buttons and rows too, where a doomed child is now replaced by a built one.

Two examples make the difference concrete. Take an empty station and call the function twice with `nullptr`. At present the two returned references differ and the station holds two children named `Panel`; with the new behaviour both references are the same object and there is one `Panel`. Now suppose the panel is switched on between the calls. The present code returns a second manager whose new panel is off, while the first panel remains on over the buttons. The new code returns the first manager, and its panel is still on.

Existing callers should see no difference as long as their station has no child named `Panel` or `CokOyuncuBaglanti`. The main menu passes its selector and the station test passes `nullptr`, and on a station without those children every part is built in the same order with the same values. The public signature does not change, so nothing outside has to follow. The comments do have to change, since the opening description and the call-once warning would both become false.

Tests should pin down the repeated call first: same manager address, one panel, one manager node, and one `BackMultiControl` on the back control. Next come the panel states: off after a first call even when the station brought its own active panel, and unchanged after a second call whether it was on or off. A third case should give an authored panel without a back control and expect `BackMulti` to appear without a `plate`. Finally, one case should fill the rows, replace the selector with `nullptr`, and expect the row texts to be empty.

@@ -1,10 +1,10 @@
 /*
  * Assembles a working online menu board under a station node. Children the station already has are
- * looked up by name and kept, while absent ones are built as text captions, so an authored board
- * and an empty node go through the same path. The matchmaking panel and the manager node are then
- * added. References are linked both ways: the manager gets the nodes it works on, and each
- * control's behaviour gets the manager. The panel is switched off last, so the board starts with
- * its buttons uncovered.
+ * looked up by name and kept, while absent ones are built: the buttons and rows as text captions,
+ * then the matchmaking panel and the manager node. An authored board, an empty node and a board
+ * from an earlier call thus go through the same path. References are linked both ways: the manager
+ * gets the nodes it works on, and each control's behaviour gets the manager. The panel is switched
+ * off last, so the board starts with its buttons uncovered, unless a kept manager already uses it.
  */
 #include "scenes/online_station.h"
 
@@ -31,10 +31,10 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 1};
 
 // Looks at direct children only and returns the first match, or null; a node nested deeper counts
-// as absent.
+// as absent, and so does one about to be destroyed, which must not become part of the board.
 Node* childNamed(Node& parent, const std::string& name) {
   for (const auto& c : parent.children())
-    if (c->name == name) return c.get();
+    if (c->name == name && !c->pendingDestroy()) return c.get();
   return nullptr;
 }
 
@@ -65,10 +65,10 @@
 }
 
 // `make` is a plain function pointer, so the lambdas passed in cannot capture; whatever they need
-// must come through the station or the name.
-Node& orMake(Node& station, const std::string& name, Node& (*make)(Node&, const std::string&)) {
-  if (Node* n = childNamed(station, name)) return *n;
-  return make(station, name);
+// must come through the parent (the station, or the panel for its back control) or the name.
+Node& orMake(Node& parent, const std::string& name, Node& (*make)(Node&, const std::string&)) {
+  if (Node* n = childNamed(parent, name)) return *n;
+  return make(parent, name);
 }
 
 // Reuses a behaviour the node already carries, so a station's own button does not end up with two
@@ -79,10 +79,27 @@
   return n.addComponent<T>();
 }
 
+// The matchmaking panel: a plate over the three buttons while an opponent is searched (the
+// status line below tells it). The way back is left to the caller, because a station's own panel
+// needs one as well, while its looks are its own.
+Node& makePanel(Node& station, const std::string& name) {
+  Node& panel = station.addChild(name);
+  // The plate ends up at z = -0.08, in front of the button captions at -0.06, and spans y from
+  // -0.25 to 1.95, which leaves the status line at -0.45 uncovered.
+  panel.setLocalPosition({0, 0.85f, -0.1f});
+  Node& plate = panel.addChild("plate");
+  plate.setLocalPosition({0, 0, 0.02f});
+  auto& cover = plate.addComponent<MeshRenderer>(Mesh::box({4.8f, 2.2f, 0.02f}),
+                                                 std::make_shared<Material>(shaders::Unlit, kPanel));
+  cover.castShadows = false;
+  caption(panel, "searching", "\u2022 \u2022 \u2022", {0, 0.45f}, 0.4f, kGold);
+  return panel;
+}
+
 }  // namespace
 
-// Call once per station: the panel and manager are added on every call, without the name lookup
-// the buttons get.
+// May be called again for the same station: the parts already there are kept and linked afresh,
+// the manager among them, and `pro` replaces the selector given before.
 online::CokOyuncuBaglanti& addOnlineStation(Node& station, level::singleSagsol* pro) {
   Node& quick = orMake(station, "quickMatch", [](Node& s, const std::string& n) -> Node& {
     return tapCaption(s, n, "Quick Match", {0, 1.55f}, {4.4f, 0.6f}, 0.34f);
@@ -108,34 +125,35 @@
       return caption(s, n, "", {-2.6f, y}, 0.24f, kInk, TextAnchor::MiddleLeft);
     });
 
-  // The matchmaking panel: a plate over the three buttons while an opponent is searched (the
-  // status line below tells it), with the way back on it.
-  Node& panel = station.addChild("Panel");
-  // The plate ends up at z = -0.08, in front of the button captions at -0.06, and spans y from
-  // -0.25 to 1.95, which leaves the status line at -0.45 uncovered.
-  panel.setLocalPosition({0, 0.85f, -0.1f});
-  Node& plate = panel.addChild("plate");
-  plate.setLocalPosition({0, 0, 0.02f});
-  auto& cover = plate.addComponent<MeshRenderer>(Mesh::box({4.8f, 2.2f, 0.02f}),
-                                                 std::make_shared<Material>(shaders::Unlit, kPanel));
-  cover.castShadows = false;
-  caption(panel, "searching", "\u2022 \u2022 \u2022", {0, 0.45f}, 0.4f, kGold);
-  Node& back = tapCaption(panel, "BackMulti", "\u2715", {0, -0.45f}, {1.0f, 0.6f}, 0.42f);
+  // Looked up before the panel may be built: only a panel found here can already be in use.
+  const Node* keptPanel = childNamed(station, "Panel");
+  Node& panel = orMake(station, "Panel", makePanel);
+  Node& back = orMake(panel, "BackMulti", [](Node& p, const std::string& n) -> Node& {
+    return tapCaption(p, n, "\u2715", {0, -0.45f}, {1.0f, 0.6f}, 0.42f);
+  });
 
-  Node& managerNode = station.addChild("CokOyuncuBaglanti");
-  auto& manager = managerNode.addComponent<online::CokOyuncuBaglanti>();
+  Node& managerNode = orMake(station, "CokOyuncuBaglanti",
+                             [](Node& s, const std::string& n) -> Node& { return s.addChild(n); });
+  auto& manager = behaviourOn<online::CokOyuncuBaglanti>(managerNode);
+  const bool panelInUse = keptPanel && manager.Panel == keptPanel;
   manager.Panel = &panel;
   manager.te = &status;
   manager.Sira1 = rows[0];
   manager.Sira2 = rows[1];
   manager.Sira3 = rows[2];
+  // The rows still show the level of the selector given before; without a new one they would
+  // keep it for good.
+  if (manager.pro && manager.pro != pro)
+    for (Node* row : rows)
+      if (auto* t = row->getComponent<Text3D>()) t->text.clear();
   manager.pro = pro;
   behaviourOn<online::quickMatch>(quick).CokOyuncu = &manager;
   behaviourOn<online::playWitfFriends>(friends).CokOyuncu = &manager;
   behaviourOn<online::invations>(inbox).CokOyuncu = &manager;
   behaviourOn<online::SkorTahtasiControl>(boards).CokOyuncu = &manager;
-  back.addComponent<online::BackMultiControl>().CokOyuncu = &manager;
-  panel.setActive(false);
+  behaviourOn<online::BackMultiControl>(back).CokOyuncu = &manager;
+  // A panel the manager already works on may be up for a running search, so it stays as it is.
+  if (!panelInUse) panel.setActive(false);
   return manager;
 }
 
